The plural rules tests check which form index a count gets, but hardly check how many forms a rules text declares. The only check is that the number is at least 1 for the locale table rules, so a parser that always answered 1 would pass. Please pin the declared form count for the edge-case texts, the text without a final semicolon, an expression that cannot be parsed, and the table rules. Also cover texts whose declared count disagrees with the indices they give, because catalogues supply both and evaluation does not compare them.

A plural-rules text carries two facts: the number of forms, and the expression that picks one of them for a count. The tests look closely at the second and barely at the first. The `indices` helper parses a text, evaluates each count and returns the vector of results. The declared number is available from `get_nplurals()` on the same object, but the helper never reads it, so a test built on it cannot say anything about that number.

The only place that asks for the number is the table test, with `EXPECT_GE(rules->get_nplurals(), 1)`. The check is weak, because `PluralRules` initialises its `nplurals` member to 1. If the parser validated the number and then forgot to store it, the getter would answer 1 for every text and that check would still hold. The index comparisons would not notice either, since the index comes from the expression alone.

The edge-case test shows the gap with concrete values. For "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;" and the counts 1 to 5, the present check expects 0, 1, 1, 1, 2 and stops there. A getter that answers 1 for this text passes today. With the form count read as well, the same text must give the same five indices and the number 3, so that getter fails at once.

The simplest way to get both facts is an optional output parameter on `indices`. It defaults to null, so calls that do not care about the form count stay as they are. The number is read right after the parse, before any count is evaluated. When the parse fails, the output is -2, the same marker the vector already uses, so a refused text cannot pass for one with a real form count.

A separate helper that parses the text again just for the number would also work, but it fits badly with the missing-semicolon test. That test captures reports and asserts that there is exactly one, the warning about the missing semicolon. A second parse inside the capture would most likely print that warning again and break the assertion. Taking both facts from one parse avoids this, and it also guarantees that the indices and the number come from the same object.

In the edge-case test, the expected numbers follow directly from the texts: 1, 2, 3, 2 and 3. The fourth text, "a=2; b=n>1;", is the interesting one. Its check already carries the remark that the key words are not read, yet it only proves this for the expression. Expecting 2 there proves it for the form count too, so I give that check its own message.

The missing-semicolon text is a tolerated mistake: the parser warns and carries on. The number is declared before the part that is damaged, so it should be 2 regardless of how the expression ends. The same reasoning applies to "nplurals=2; plural=n ==;", where the object exists but its evaluation gives 0 with a report. The form count is still 2 there, and checking it after the failed evaluations shows that an expression error does not spoil it.

The header states that the index from `evaluate` is not checked against the form count, and this needs a test of its own. For "nplurals=2; plural=n;" the counts 0, 1, 2 and 5 give 0, 1, 2 and 5, so the last two lie beyond the two declared forms. A well-meant clamp inside `evaluate` would turn them into 1 and 1. Code that relies on seeing the raw index would then silently show the wrong form, so I want the raw values pinned.

The disagreement can run the other way as well. "nplurals=6; plural=0;" declares six forms and uses one, and "nplurals=12; plural=n != 1;" has a two-digit number with only two indices in use. These cases catch a parser that derives the number from the expression or reads a single digit. I also include a nested conditional whose leaves are 4, 0 and 7 under two declared forms, because there the index comes from a leaf and not from n itself. Each case also expects no report, since a disagreement that is not checked should not be announced either.

I add one short test that works on the object directly instead of through the helper. The helper reads the number only once, before it evaluates, so it cannot show that evaluating leaves the number alone. The new test reads 3 straight after the parse and again after each of the counts 0, 1, 2 and 100. It says nothing about the indices, which other checks cover.

For the table test, the expected number has to come from the rule text itself, because the rows hold only the rule, the runs of indices and the large counts. `std::stoi` on what follows the first "=" gives it, and the file already uses `std::stoi` on the other fields. This should not throw, because the rule has already parsed and a text whose form count is not an integer is refused. I keep the at-least-1 check next to it, since equality with the text does not by itself state the lower bound.

I considered requiring that every index in the table be smaller than the declared form count. That would be a statement about the data file and not about `PluralRules`, and I would have to check every row before claiming it, so I leave it out. No engine code has to change, since these expectations follow from the getter and the documented behaviour of `evaluate`. The existing index expectations keep their values.

@@ -13,9 +13,13 @@
 
 class PluralRulesTest : public TranslationTest {
 protected:
-	// Index for each n, or -2 when the rules text fails to parse.
-	static std::vector<int> indices(const char *p_rules, std::initializer_list<int> p_counts) {
+	// Index for each n, or -2 when the rules text fails to parse. When given, r_nplurals receives
+	// the form count of the parsed rules, or -2 as well.
+	static std::vector<int> indices(const char *p_rules, std::initializer_list<int> p_counts, int *r_nplurals = nullptr) {
 		PluralRules *rules = PluralRules::parse(p_rules);
+		if (r_nplurals) {
+			*r_nplurals = rules ? rules->get_nplurals() : -2;
+		}
 		std::vector<int> out;
 		for (int n : p_counts) {
 			out.push_back(rules ? rules->evaluate(n) : -2);
@@ -28,16 +32,24 @@
 };
 
 TEST_F(PluralRulesTest, EdgeCasesOfTheRulesText) {
-	EXPECT_EQ(indices("nplurals=1; plural=0;", { 0, 1, 2, 100 }), std::vector<int>({ 0, 0, 0, 0 }));
-	EXPECT_EQ(indices("nplurals=2; plural=(n != 1);", { 0, 1, 2 }), std::vector<int>({ 1, 0, 1 }));
-	EXPECT_EQ(indices("nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", { 1, 2, 3, 4, 5 }), std::vector<int>({ 0, 1, 1, 1, 2 }));
-	EXPECT_EQ(indices("a=2; b=n>1;", { 0, 1, 2 }), std::vector<int>({ 0, 0, 1 })) << "the key words are not read";
-	EXPECT_EQ(indices("nplurals=3; plural=(n==0 ? 0 : n==1 ? 1 : 2);", { 0, 1, 7 }), std::vector<int>({ 0, 1, 2 }));
+	int nplurals = 0;
+	EXPECT_EQ(indices("nplurals=1; plural=0;", { 0, 1, 2, 100 }, &nplurals), std::vector<int>({ 0, 0, 0, 0 }));
+	EXPECT_EQ(nplurals, 1);
+	EXPECT_EQ(indices("nplurals=2; plural=(n != 1);", { 0, 1, 2 }, &nplurals), std::vector<int>({ 1, 0, 1 }));
+	EXPECT_EQ(nplurals, 2);
+	EXPECT_EQ(indices("nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", { 1, 2, 3, 4, 5 }, &nplurals), std::vector<int>({ 0, 1, 1, 1, 2 }));
+	EXPECT_EQ(nplurals, 3);
+	EXPECT_EQ(indices("a=2; b=n>1;", { 0, 1, 2 }, &nplurals), std::vector<int>({ 0, 0, 1 })) << "the key words are not read";
+	EXPECT_EQ(nplurals, 2) << "the key words are not read for the form count either";
+	EXPECT_EQ(indices("nplurals=3; plural=(n==0 ? 0 : n==1 ? 1 : 2);", { 0, 1, 7 }, &nplurals), std::vector<int>({ 0, 1, 2 }));
+	EXPECT_EQ(nplurals, 3);
 }
 
 TEST_F(PluralRulesTest, MissingFinalSemicolonWarns) {
 	ErrorCapture capture;
-	EXPECT_EQ(indices("nplurals=2; plural=n != 1", { 0, 1, 2 }), std::vector<int>({ 1, 0, 1 }));
+	int nplurals = 0;
+	EXPECT_EQ(indices("nplurals=2; plural=n != 1", { 0, 1, 2 }, &nplurals), std::vector<int>({ 1, 0, 1 }));
+	EXPECT_EQ(nplurals, 2);
 	ASSERT_EQ(capture.errors.size(), 1u);
 	EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_WARNING);
 	EXPECT_EQ(capture.errors[0].error, "Invalid plural rules format. Missing semicolon at the end of `plural` expression. Assuming ends at the end of the string.");
@@ -121,6 +133,7 @@
 	ASSERT_EQ(capture.errors.size(), 1u) << "a cached count is not parsed again";
 	EXPECT_EQ(capture.errors[0].error, "Condition \"err != OK\" is true. Returning: 0");
 	EXPECT_EQ(capture.errors[0].message.rfind("Cannot parse expression \"n ==\". Error: ", 0), 0u) << capture.errors[0].message;
+	EXPECT_EQ(rules->get_nplurals(), 2) << "the form count does not depend on the expression";
 	memdelete(rules);
 }
 
@@ -136,6 +149,42 @@
 	EXPECT_EQ(capture.errors.size(), 65u);
 	rules->evaluate(0); // Evicted by the 65th count.
 	EXPECT_EQ(capture.errors.size(), 66u);
+	memdelete(rules);
+}
+
+// The form count is what the text declares, whatever indices the expression gives: an index beyond
+// it comes back as it is, without a report, and forms that no count reaches are still counted.
+TEST_F(PluralRulesTest, IndicesAreNotCheckedAgainstTheFormCount) {
+	struct Case {
+		const char *rules;
+		int nplurals;
+		std::vector<int> expected; // For the counts 0, 1, 2 and 5.
+	};
+	const Case cases[] = {
+		{ "nplurals=1; plural=n;", 1, { 0, 1, 2, 5 } },
+		{ "nplurals=2; plural=n;", 2, { 0, 1, 2, 5 } },
+		{ "nplurals=2; plural=n==0 ? 4 : n==1 ? 0 : 7;", 2, { 4, 0, 7, 7 } },
+		{ "nplurals=6; plural=0;", 6, { 0, 0, 0, 0 } },
+		{ "nplurals=12; plural=n != 1;", 12, { 1, 0, 1, 1 } },
+	};
+	for (const Case &c : cases) {
+		ErrorCapture capture;
+		int nplurals = 0;
+		EXPECT_EQ(indices(c.rules, { 0, 1, 2, 5 }, &nplurals), c.expected) << c.rules;
+		EXPECT_EQ(nplurals, c.nplurals) << c.rules;
+		EXPECT_TRUE(capture.errors.empty()) << c.rules;
+	}
+}
+
+// The form count is known from the parse alone and evaluating counts leaves it as declared.
+TEST_F(PluralRulesTest, EvaluationKeepsTheFormCount) {
+	PluralRules *rules = PluralRules::parse("nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;");
+	ASSERT_NE(rules, nullptr);
+	EXPECT_EQ(rules->get_nplurals(), 3);
+	for (int n : { 0, 1, 2, 100 }) {
+		rules->evaluate(n);
+		EXPECT_EQ(rules->get_nplurals(), 3) << "n=" << n;
+	}
 	memdelete(rules);
 }
 
@@ -180,6 +229,9 @@
 			const int index = std::stoi(item.substr(item.find('=') + 1));
 			EXPECT_EQ(rules->evaluate(count), index) << rule << " n=" << count;
 		}
+		// The number after the first "=" of the text is the form count it declares.
+		const int declared = std::stoi(rule.substr(rule.find('=') + 1));
+		EXPECT_EQ(rules->get_nplurals(), declared) << rule;
 		EXPECT_GE(rules->get_nplurals(), 1);
 		memdelete(rules);
 		rows++;
